When a preferences file is readable as a whole but one entry in it is not, `Prefs::Open` drops that entry and the setting falls back to its default, even when the `.bak` file beside it still holds a good value for the same key. The player loses a setting that is still on disk.

Please have Open recover such an entry from the backup when the backup can supply it, and say so in the log. If the backup cannot help, the entry should be skipped with the same warning as today. A key that is simply absent from the main file must stay absent.

`Open` uses the backup for the whole file or not at all. If `Parse` returns `ReadStatus::Read` for the main file, `Open` sets `dirty` when `skipped` is above zero and returns. The call that parses `path + ".bak"` comes later in the function, so a file with one bad entry never reaches it. A file that is broken throughout therefore gets its values back from the backup, while a file with a single broken entry loses that value.

The loss can reach beyond the one setting. Some menu code asks `Prefs::HasKey(PrefKeys::OptionsSet)` to decide whether the options have been set up yet. If that entry is the unreadable one, `HasKey` answers false, and the default settings are probably applied over choices that loaded without trouble. A value from the backup prevents that, because for a marker like this its presence probably matters more than how recent it is.

The cause lies in what `Parse` reports. It counts skipped entries in an `int`, so `Open` learns how many were lost but not which ones. `Parse` also logs the warning itself, and that warning ends with "this one takes its default". Once the backup can supply the value, that sentence is wrong for a recovered entry, and `Parse` has no means of knowing which case applies.

So I change what `Parse` hands back. Its last parameter becomes a map from each skipped key to the reason it could not be read, under the alias `SkippedEntries`. `Parse` fills this map and logs nothing about entries. The caller then decides what happens to each key and writes the matching line. A `std::map` also keeps the keys sorted, which is probably the order in which the JSON object yields them already, so the warnings should not change places.

A new helper, `RestoreSkipped`, does the recovery. It parses the backup into a separate map, `older`, and looks up each skipped key there. When it finds the key, it logs a warning that names the key, the main file, the reason and the backup, and then moves the value into the store. When it does not find the key, it calls `WarnSkipped`, which holds the existing warning text word for word.

I considered opening the backup inside `Parse`, at the point where an entry fails. That would make `Parse` call itself for the `.bak` path, and it would need a rule to stop it from looking for a backup of the backup. Keeping `Parse` as a reader of one file, with the choice between files left to `Open`, is simpler to follow. It also means the backup is read once, however many entries are bad.

Another option is to load the whole backup first and lay the main file's values over it. That takes less code, but it brings back keys that the main file deliberately lacks. `StartButton` calls `Prefs::DeleteKey(PrefKeys::CurrentMode)`, for example, and after a save the backup may still contain that key. An absent key is a valid state, whereas an entry that is present but unreadable is damage. Walking over the skipped keys alone keeps the two apart.

Take a main file whose `Volume` entry has type "float" and the value "loud", beside a backup where `Volume` is a float of 0.5. Today `ReadEntry` should refuse the entry, `skipped` becomes 1, one warning is logged, and `GetFloat("Volume", 1.0f)` gives 1.0. With the change, `skipped` holds the key `Volume` with its reason, `RestoreSkipped` finds 0.5 in `older`, and the same call gives 0.5. There is still exactly one warning for the entry, but it now says that the value was taken from the backup.

Now suppose the same backup also holds `Theme`, and the main file has no `Theme` at all. Today `HasKey("Theme")` is false after `Open`, because the backup is not consulted. With the change it is still false: `Theme` is not among the skipped keys, so its value in `older` is never looked at.

The backup may be missing, damaged as a whole, or have a bad entry under the same key. In the first two cases `Parse` should leave `older` empty, since it fills the map only for a file it can read, and in the third the key goes into the backup's own skipped list instead of `older`. All three end in the same failed lookup, so I don't need to test the status that `Parse` returns. I don't log the backup's own bad entries here either, because most of them concern keys that the main file supplied correctly.

A recovered value can be out of date, since the backup is the file from before the last save. I still prefer it to a default that the player never chose, and the log line calls it the previous value so that nobody takes it for the current one. I don't compare its type with the one in the broken entry, because the type field may be the very part that is damaged. A getter asked for another type returns its fallback anyway, which is its documented behaviour.

The store still becomes dirty whenever the main file had a skipped entry, whether or not the backup helped. That matters more now, because the next `Save` has to put the recovered value back into the main file. `Save` probably turns the present main file, bad entry included, into the backup at that point, so from then on the good copy is the one in the main file.

The other path in `Open`, where the main file is missing or damaged and the backup is loaded whole, needs a small adjustment. `Parse` no longer logs there, so `Open` has to call `WarnSkipped` for each entry of the backup that could not be read. There is no further file to ask, so the old wording is right for these entries. I put the loop ahead of the "Preferences restored from" line, so that the entry warnings still precede it. The public functions keep their signatures, and the comment at the top of the file gains a sentence about single entries.

Tests should cover the recovered entry, checking both its value and the single warning that names the backup. They should also check that its neighbours keep the main file's values where the backup's differ, and that a key found only in the backup stays absent. With no backup, and with a backup whose entry is bad too, the getter should return its fallback and the existing warning text should appear. A last case should save after a recovery, open the file again, and expect the recovered value with no warning. One existing case needs a look as well: any test that places a good `.bak` beside a main file with a bad entry and expects the fallback would now get the backup's value, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences in one in-memory store and mirrors them to a JSON file. Open fills the
- * store from the file, or from its .bak when the file is missing or damaged; getters and setters
- * touch memory only, and Save writes it all out. The dirty flag ties these together: changes set
- * it, Save does nothing without it, and a successful Save clears it. Open supplies the path and
- * drops what was in memory, so it comes before any values meant for that file are set.
+ * store from the file, or from its .bak when the file is missing or damaged. When only single
+ * entries of the file cannot be read, Open takes just those from the .bak, if it has them. Getters
+ * and setters touch memory only, and Save writes it all out. The dirty flag ties these together:
+ * changes set it, Save does nothing without it, and a successful Save clears it. Open supplies the
+ * path and drops what was in memory, so it comes before any values meant for that file are set.
  */
 #include "engine/app/Prefs.h"
 #include "engine/core/FileWrite.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// The entries of one file that are there but could not be read: each key with the reason, worded
+// to follow a colon in a log line.
+using SkippedEntries = std::map<std::string, std::string>;
+
 // The values in memory, the file they belong to, and whether they have changes that file still
 // lacks.
 struct Store {
@@ -111,10 +116,12 @@
     return false;
 }
 
-// Reads a store file entry by entry: an entry that cannot be read is skipped with a log line and
-// the rest load; `skipped` counts them. Damaged means the file as a whole cannot be read.
-ReadStatus Parse(const std::string& path, std::map<std::string, Value>& out, int& skipped) {
-    skipped = 0;
+// Reads a store file entry by entry: an entry that cannot be read is listed in `skipped` and the
+// rest load. It is not logged here, because only the caller knows whether another file can still
+// supply the value. Damaged means the file as a whole cannot be read.
+ReadStatus Parse(const std::string& path, std::map<std::string, Value>& out,
+                 SkippedEntries& skipped) {
+    skipped.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReadStatus::Missing;
     std::stringstream ss;
@@ -130,15 +137,44 @@
     for (auto& [k, e] : j["values"].items()) {
         Value v;
         std::string why;
-        if (ReadEntry(e, v, why)) {
+        if (ReadEntry(e, v, why))
             out[k] = std::move(v);
-        } else {
-            ++skipped;
-            Log::Warning("Preference \"" + k + "\" in " + path + " is skipped: " + why +
-                         ". The other preferences load; this one takes its default.");
+        else
+            skipped[k] = std::move(why);
+    }
+    return ReadStatus::Read;
+}
+
+// The log line for an entry of `path` that no file can supply, so its getter gives the fallback.
+void WarnSkipped(const std::string& path, const std::string& key, const std::string& why) {
+    Log::Warning("Preference \"" + key + "\" in " + path + " is skipped: " + why +
+                 ". The other preferences load; this one takes its default.");
+}
+
+// Looks up the entries skipped in the main file `path` in its backup and puts those it finds into
+// `values`. The backup is one save older, but an older choice of the player's is closer to what
+// they want than a default. Only skipped keys are looked up: a key that the main file does not
+// hold at all was deleted or never set, and must not come back from the backup.
+void RestoreSkipped(const std::string& path, const SkippedEntries& skipped,
+                    std::map<std::string, Value>& values) {
+    const std::string bak = path + ".bak";
+    std::map<std::string, Value> older;
+    // The backup's own unreadable entries are not reported: most belong to keys that the main file
+    // supplied, and the others end in WarnSkipped below.
+    SkippedEntries olderSkipped;
+    // The status is not needed, since a Missing or Damaged backup leaves `older` empty and then no
+    // key is found.
+    Parse(bak, older, olderSkipped);
+    for (auto& [k, why] : skipped) {
+        auto it = older.find(k);
+        if (it == older.end()) {
+            WarnSkipped(path, k, why);
+            continue;
         }
-    }
-    return ReadStatus::Read;
+        Log::Warning("Preference \"" + k + "\" in " + path + " cannot be read: " + why +
+                     ". Its previous value is taken from " + bak + ".");
+        values[k] = std::move(it->second);
+    }
 }
 
 // A name for a damaged file, stamped with the UTC time. If that name is taken, -1, -2 and so on
@@ -267,11 +303,15 @@
     // hold the space the next save needs.
     std::error_code leftover;
     std::filesystem::remove(path + ".tmp", leftover);
-    int skipped = 0;
+    SkippedEntries skipped;
     const ReadStatus main = Parse(path, s.values, skipped);
     if (main == ReadStatus::Read) {
-        // Write the readable entries back at the next save, so the skipped ones stop being reported.
-        if (skipped > 0) s.dirty = true;
+        if (!skipped.empty()) {
+            RestoreSkipped(path, skipped, s.values);
+            // Write the readable and the restored entries back at the next save, so the main file
+            // is whole again and the skipped ones stop being reported.
+            s.dirty = true;
+        }
         return;
     }
     if (main == ReadStatus::Damaged) {
@@ -292,6 +332,8 @@
     // Also reached when the main file is Missing. If the backup can't be read either, the store
     // stays empty and each getter returns its fallback.
     if (Parse(path + ".bak", s.values, skipped) == ReadStatus::Read) {
+        // Behind the backup there is no further file to ask for these.
+        for (auto& [k, why] : skipped) WarnSkipped(path + ".bak", k, why);
         if (main == ReadStatus::Damaged) Log::Info("Preferences restored from " + path + ".bak.");
         s.dirty = true; // write the restored values back as the main file at the next save
         return;
